When a block id is unknown, the error suggests the closest ids the registry holds. The catalogue keeps an index for this between lookups, but the registry tests don't check that suggestions stay right once the blocks change. The merge test doesn't ask for suggestions, and the two-block check only counts them. Please cover suggestions after blocks are added, removed, replaced, cleared, redefined or merged in, and after a registry is copied, assigned or moved. A stale index would offer users ids that are gone, or leave out ones they just loaded. Existing checks should stay.

The gap is about time rather than about a single lookup. `BlockMap` keeps the index that suggestions are derived from and promises to drop it whenever an id is added or removed. That promise can only break in one order of events: something asks for a suggestion, then the ids change, then something asks again. The test with the registry called `two` builds it, asks for `zzz` once and counts the result, so it never follows that order.

The merge test has the same weakness from another side. It checks the joined `source` and compares the whole registry against an expected one. Equality of two `BlockMap` values compares only the definitions, so a merged registry holding a stale index would still compare equal. Someone who loads jars, mistypes an id, adds a registry dump and mistypes again would be the first to notice. The merge is therefore a natural place to ask both before and after.

The count in the `two` case is also weaker than it looks. `EXPECT_EQ(few.error().suggestions().size(), 2u)` accepts any two entries, including the same id twice. I keep that line, because the size of the list matters in its own right, and put a check beside it that the suggested ids are exactly `a` and `b`.

All of these checks need the same small step: request an id that is missing, take the error and collect the suggested ids. I put that in a helper, `suggested_ids`, which returns a `std::set`. A set is deliberate. For one-letter ids against `zzz` the distances are probably equal, and I don't want these tests to fix an order between ties that they have no reason to care about. If the request resolves after all, the helper records a failure through `ADD_FAILURE` and returns an empty set, so it never reads an error that isn't there.

For the sets to be predictable I keep every registry in the new checks at three blocks or fewer. `normalize_new` offers the three closest ids, and the `two` case already shows that a smaller registry offers all it has, even for a request as far off as `zzz`. So the expected set is simply the set of ids held, and no expected value depends on how distance is computed. With four or more blocks I would have to predict a ranking, which is a different subject.

The main new test is a table, because the ways to change the ids differ only in one call. Each row has a name, a function taking `BlockMap&` and the ids expected afterwards. Every row starts from a fresh registry of `a` and `b`, asks once so that an index exists, applies the change and asks again. The rows cover `operator[]`, `emplace`, `try_emplace`, `insert`, `insert_or_assign`, both forms of `erase`, `clear` and assignment of a whole map. Plain function pointers are enough, since none of the lambdas captures anything.

The row that erases `b` and then adds `c` deserves its own place. The registry holds two blocks before and two after, so an index checked only by its size would look current. Correct behaviour gives `a` and `c`, while an index left over from the first question gives `a` and `b`. The expected set separates the two, where a count of two would not.

Two rows sit at the edges. After `clear` the registry is empty, so the request should fail with the no-block-list error, which carries no suggestions, and the helper returns an empty set. The redefinition row gives `b` a property through `insert_or_assign` without changing any id, so the expected set stays `a` and `b`. It doesn't prove that the index was reused. It only pins that replacing a definition does not disturb the suggestions, and that is the part a user can see.

Copies need a separate test, because a copy shares the index of the registry it came from. I ask the original first, copy it, ask the copy and then add `c` to the copy alone. The copy must now suggest `a`, `b` and `c`, and the original must still suggest `a` and `b`. If the drop leaked through the shared pointer, or if the copy kept the shared index, one of those two checks would fail. The same test then assigns the copy back over the original, moves the copy into a new registry, and finally assigns a fresh registry holding only `d` over that one. I ask nothing of the moved-from registry, since nothing promises what it holds.

In the merge test, `base` holds `a` and `b` and is asked before `merge_registry` runs. The merge replaces `b` and brings in `c`, so the second question must give all three ids. In the part about empty sources I ask between the two merges, where the ids are `a` and `c`, and once more at the end, when `b` has joined them. That makes the second merge there run against a registry that has already answered a question, too.

I considered calling `suggest_index` directly with a counting build function. That would show exactly when an index is rebuilt, but it would tie this file to the caching scheme, and a later change to rebuild more or less often would break tests without changing any answer. Going through `normalize_new` tests what the editor receives. It also keeps the checks valid whether the index is dropped, rebuilt at once or updated in place.

The rest is small. `Ids` joins `Props` and `Defaults` as an alias to keep the table readable, `plain_block` builds a definition with no properties, and `<set>` is included because the file now names `std::set` itself. The opening comment lists what the file covers, so it should mention suggestions as well. These checks follow from what the catalogue already promises, so no code outside the tests should have to move.

@@ -1,7 +1,8 @@
 /*
  * Tests for the block registry: loading registry dumps from JSON in object or array form, deriving
  * block definitions from blockstate files, merging registries, resolving and checking requested
- * block states, and searching ids. Most tests build a Registry directly with registry_of, so
+ * block states, keeping the suggestions for unknown ids in step with the blocks, and searching
+ * ids. Most tests build a Registry directly with registry_of, so
  * resolving and searching can be checked without parsing anything. Expected results are written as
  * whole BlockDef or BlockState values, so a single comparison checks ids, property value lists and
  * defaults together. Error cases compare either the CoreError value or its display text.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
 
 #include "alloc_fault.h"
@@ -20,6 +22,7 @@
 
 using Props = std::map<std::string, std::vector<std::string>>;
 using Defaults = std::map<std::string, std::string>;
+using Ids = std::set<std::string>;
 
 // Builds a Registry without parsing. Blocks are keyed by id, so a later definition with the same
 // id overwrites an earlier one. The source defaults to "jars" so merge tests can tell origins
@@ -37,6 +40,22 @@
 
 // Maps success to "ok" so that one string comparison covers both outcomes in the error table.
 std::string error_text(const Result<Registry>& r) { return r.ok() ? "ok" : r.error().display(); }
+
+// A definition without properties, for tests that care only about ids.
+BlockDef plain_block(std::string id) { return BlockDef{std::move(id), {}, {}}; }
+
+// The ids suggested for "zzz", which no registry here holds. They come as a set, so that no order
+// among equally close ids is assumed. An empty registry fails without suggestions.
+Ids suggested_ids(const Registry& r) {
+  Ids out;
+  auto result = r.normalize_new(state("zzz"));
+  if (result.ok()) {
+    ADD_FAILURE() << "zzz resolved to " << result->id;
+    return out;
+  }
+  for (const IdSuggestion& s : result.error().suggestions()) out.insert(s.id);
+  return out;
+}
 
 // ---- registry dump ----
 
@@ -332,7 +351,10 @@
   BlockDef b2{"b", Props{{"q", {"2"}}}, Defaults{{"q", "2"}}};
   BlockDef c{"c", {}, {}};
   Registry base = registry_of({a, b}, "jars");
+  // Asked before and after, so that suggestions made for the unmerged ids cannot linger.
+  EXPECT_EQ(suggested_ids(base), (Ids{"a", "b"}));
   merge_registry(base, registry_of({b2, c}, "registry-dump"));
+  EXPECT_EQ(suggested_ids(base), (Ids{"a", "b", "c"}));
   EXPECT_EQ(base.source, "jars,registry-dump");
   EXPECT_EQ(base, registry_of({a, b2, c}, "jars,registry-dump"));
 
@@ -341,9 +363,11 @@
   Registry empty_source = registry_of({a}, "");
   merge_registry(empty_source, registry_of({c}, "registry-dump"));
   EXPECT_EQ(empty_source.source, "registry-dump");
+  EXPECT_EQ(suggested_ids(empty_source), (Ids{"a", "c"}));
   merge_registry(empty_source, registry_of({b}, ""));
   EXPECT_EQ(empty_source.source, "registry-dump");
   EXPECT_EQ(empty_source.blocks.size(), 3u);
+  EXPECT_EQ(suggested_ids(empty_source), (Ids{"a", "b", "c"}));
 }
 
 // ---- resolving and checking states ----
@@ -423,6 +447,62 @@
   auto few = two.normalize_new(state("zzz"));
   ASSERT_FALSE(few.ok());
   EXPECT_EQ(few.error().suggestions().size(), 2u);
+  EXPECT_EQ(suggested_ids(two), (Ids{"a", "b"}));
+}
+
+// The catalogue keeps the index its suggestions are read from. Each case asks once, so that an
+// index exists, changes the blocks and asks again. No case holds more than three blocks, so all the
+// ids it holds are suggested.
+TEST(Registry, SuggestionsFollowChangesOfTheIds) {
+  struct Case {
+    const char* name;
+    void (*change)(BlockMap&);
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"operator[]", [](BlockMap& m) { m["c"] = plain_block("c"); }, {"a", "b", "c"}},
+      {"emplace", [](BlockMap& m) { m.emplace("c", plain_block("c")); }, {"a", "b", "c"}},
+      {"try_emplace", [](BlockMap& m) { m.try_emplace("c", plain_block("c")); }, {"a", "b", "c"}},
+      {"insert", [](BlockMap& m) { m.insert({"c", plain_block("c")}); }, {"a", "b", "c"}},
+      {"insert_or_assign", [](BlockMap& m) { m.insert_or_assign("c", plain_block("c")); }, {"a", "b", "c"}},
+      {"erase by id", [](BlockMap& m) { m.erase("b"); }, {"a"}},
+      {"erase by iterator", [](BlockMap& m) { m.erase(m.find("b")); }, {"a"}},
+      {"clear", [](BlockMap& m) { m.clear(); }, {}},
+      {"whole map", [](BlockMap& m) { m = BlockMap::Map{{"c", plain_block("c")}}; }, {"c"}},
+      // The number of blocks is the same before and after; only the ids differ.
+      {"erase and add",
+       [](BlockMap& m) {
+         m.erase("b");
+         m["c"] = plain_block("c");
+       },
+       {"a", "c"}},
+      // A new definition under an old id changes no suggestion.
+      {"redefine", [](BlockMap& m) { m.insert_or_assign("b", BlockDef{"b", Props{{"p", {"1"}}}, {}}); }, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    Registry reg = registry_of({plain_block("a"), plain_block("b")});
+    EXPECT_EQ(suggested_ids(reg), (Ids{"a", "b"})) << c.name;
+    c.change(reg.blocks);
+    EXPECT_EQ(suggested_ids(reg), c.ids) << c.name;
+  }
+}
+
+// A copy starts with the index of its original, so a change to one must not show in the other.
+TEST(Registry, CopiedAndMovedRegistriesSuggestTheirOwnIds) {
+  Registry original = registry_of({plain_block("a"), plain_block("b")});
+  EXPECT_EQ(suggested_ids(original), (Ids{"a", "b"}));
+  Registry copy = original;
+  EXPECT_EQ(suggested_ids(copy), (Ids{"a", "b"}));
+  copy.blocks["c"] = plain_block("c");
+  EXPECT_EQ(suggested_ids(copy), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(suggested_ids(original), (Ids{"a", "b"}));
+
+  original = copy;
+  EXPECT_EQ(suggested_ids(original), (Ids{"a", "b", "c"}));
+  Registry moved = std::move(copy);
+  EXPECT_EQ(suggested_ids(moved), (Ids{"a", "b", "c"}));
+  moved = registry_of({plain_block("d")});
+  EXPECT_EQ(suggested_ids(moved), (Ids{"d"}));
 }
 
 // Each case expects either a normalized state or the exact CoreError, including the allowed values
